The hue benchmarks for the 8-bit pixel-order RGB/HSV and RGB/HLS conversions only measure random pixels, and random pixels are almost never grey. Grey is the special case of these conversions, because hue is undefined there, and scanned text or monochrome material consists of little else. We cannot see today what such an image costs. Please have the benchmark also report those four conversions, in both directions, over entirely grey images, as separate results with their own names. The inverse directions should read what the matching forward conversion produces for grey. Existing results must keep their names and inputs.

Each 8-bit pixel-order row hands `s.in()` straight to the library, so it measures whatever the source `Frame` contains. `Layout` says that samples are random bytes unless `unitFloats` is set, and `kC3` does not set it. The forward rows therefore see random RGB triples, and the inverse rows see random bytes read as HSV or HLS.

That input practically excludes grey. Three independent uniform bytes are equal with probability 1 in 65536, so a 1920 by 1080 image holds about 32 grey pixels among roughly two million. Grey matters for this family in particular: the hue formula divides by the difference between the largest and the smallest channel, and that difference is zero for grey. An implementation needs some special handling there, probably a branch or a mask, and the present numbers say almost nothing about its cost.

I want four extra rows, for `keliRGBToHSV_8u_C3R`, `keliHSVToRGB_8u_C3R` and the two HLS counterparts. They need a different source, but a `Registrar` only takes a name, layouts and a `Runner`, and the `Frame` constructor only takes a layout and a size. Adding a grey flag to `Layout` would reach into the header shared by all the benchmark files for a need that belongs to hue. A `Runner` that substitutes its own source keeps the matter local, and because the four functions share one signature, a single helper taking a function pointer serves them all.

For the forward direction, the helper builds a `kC3` frame of the same width and height as the source it is given, and copies the first channel of each pixel into the other two. A pixel of 200, 17, 90 reaches `keliRGBToHSV_8u_C3R` unchanged in the present row. If the helper's frame starts with that same pixel, the grey row passes 200, 200, 200 instead. The brightness still varies from pixel to pixel, so the image is not one flat colour.

For the inverse direction I could write zero into the saturation channel, but that channel sits in a different place in HSV and in HLS, and the hue value would be my own guess. It is safer to run the matching forward member over the grey frame and keep its output, because that is what an inverse call meets in practice. If this preparation returns anything but `kelOk`, the runner returns that status and keeps no frame, so a failure is not mistaken for a measurement.

Preparation must not be repeated in every timed call, so the runner keeps the prepared frame and rebuilds it only when the width or height of the source changes. The first call at each size does carry the preparation cost. I still have to check that the harness makes an untimed call first, or repeats often enough for this to vanish. The forward conversion covers the whole frame rather than the requested region, so a kept frame stays valid if a later call asks for a larger region of the same image.

Ownership needs some care. `Frame` stores raw pointers into its own `storage`, so a plain copy would still point at the buffers of the frame it was copied from. `std::function` requires a copyable callable, and a `Frame` captured by value would run into exactly that problem. Holding it through a `std::shared_ptr` keeps each frame at one address and leaves the runner copyable. This needs `<memory>`, and I include `<cstddef>` for the row offset.

The existing rows keep their names, layouts and calls. The new ones add a `/grey` suffix to the member's name, so a filter that matches on part of a name would probably select both, and anything that expects a fixed number of rows has to be checked. A test should pin down that all three channels are equal in every pixel of the forward source, that the inverse source equals the forward member's output for such pixels, and that a change of size produces a new source.

@@ -1,4 +1,8 @@
-// HSV and HLS: the 8-bit members and every wider pixel-order member.
+// HSV and HLS: the 8-bit members and every wider pixel-order member. The 8-bit pixel-order
+// members also run over grey pixels, where hue is undefined.
+#include <cstddef>
+#include <memory>
+
 #include "bench_support.h"
 
 namespace {
@@ -6,6 +10,34 @@
 
 // Four-channel layouts of the wider samples (the fourth channel rides along).
 constexpr Layout kAC4x16{8, 1}, kAC4x32f{16, 1, true};
+
+// The signature that the 8-bit pixel-order members share.
+using PixelCall = KelResult (*)(const Kel8u*, int, Kel8u*, int, KelImageSize);
+
+// Runs call over grey pixels in place of the random source, of which only the size is used. An
+// inverse member also names its forward one, whose output for grey pixels then becomes the source.
+// The source is made on the first call at each size and kept for the calls that follow.
+Runner onGrey(PixelCall call, PixelCall forward = nullptr) {
+    return [call, forward, kept = std::shared_ptr<Frame>()](const Frame& s, Frame& d, KelImageSize z) mutable {
+        if (!kept || kept->width != s.width || kept->height != s.height) {
+            auto source = std::make_shared<Frame>(kC3, s.width, s.height);
+            for (int y = 0; y < s.height; ++y) {
+                Kel8u* pixel = source->out() + static_cast<std::ptrdiff_t>(y) * source->step;
+                for (int x = 0; x < s.width; ++x, pixel += 3)
+                    pixel[1] = pixel[2] = pixel[0];
+            }
+            if (forward) {
+                auto converted = std::make_shared<Frame>(kC3, s.width, s.height);
+                const KelResult status = forward(source->in(), source->step, converted->out(), converted->step,
+                                                 KelImageSize{s.width, s.height});
+                if (status != kelOk) return status;
+                source = converted;
+            }
+            kept = source;
+        }
+        return call(kept->in(), kept->step, d.out(), d.step, z);
+    };
+}
 
 // The 8-bit pixel-order members take kC3 on both sides. Each passes its frame's single stride for
 // source and destination.
@@ -15,12 +47,16 @@
 const Registrar fromHSV("HSVToRGB_8u_C3R", kC3, kC3, [](const Frame& s, Frame& d, KelImageSize z) {
     return keliHSVToRGB_8u_C3R(s.in(), s.step, d.out(), d.step, z);
 });
+const Registrar toHSVGrey("RGBToHSV_8u_C3R/grey", kC3, kC3, onGrey(keliRGBToHSV_8u_C3R));
+const Registrar fromHSVGrey("HSVToRGB_8u_C3R/grey", kC3, kC3, onGrey(keliHSVToRGB_8u_C3R, keliRGBToHSV_8u_C3R));
 const Registrar toHLS("RGBToHLS_8u_C3R", kC3, kC3, [](const Frame& s, Frame& d, KelImageSize z) {
     return keliRGBToHLS_8u_C3R(s.in(), s.step, d.out(), d.step, z);
 });
 const Registrar fromHLS("HLSToRGB_8u_C3R", kC3, kC3, [](const Frame& s, Frame& d, KelImageSize z) {
     return keliHLSToRGB_8u_C3R(s.in(), s.step, d.out(), d.step, z);
 });
+const Registrar toHLSGrey("RGBToHLS_8u_C3R/grey", kC3, kC3, onGrey(keliRGBToHLS_8u_C3R));
+const Registrar fromHLSGrey("HLSToRGB_8u_C3R/grey", kC3, kC3, onGrey(keliHLSToRGB_8u_C3R, keliRGBToHLS_8u_C3R));
 // The destination is a kP3 frame: three separate planes of one byte a pixel, each with stride
 // d.step. outPlanes hands the call all three plane pointers at once.
 const Registrar bgrToHLSPlanes("BGRToHLS_8u_C3P3R", kC3, kP3, [](const Frame& s, Frame& d, KelImageSize z) {
